The scene grid tests place box colliders and scan for walls, but the helper that places a box hands nothing back, so a test has no direct way to change a collider once it stands. Levels do change: a collider can switch layer, be disabled, have its object deactivated, or move. Please let tests get hold of the box they place, and cover what a new grid's wall scan finds after each of these four changes. For a moved box, cover the scan once the transforms have been synced. Existing tests should keep working as they are.

`Box` creates an object, sets its layer and position, adds a `BoxCollider2D`, sizes it and sets its trigger flag. It returns `void`, so the pointer it holds in `box` is lost when it ends. A test that uses it can describe a scene only as it is first built. What the wall scan finds after a collider has changed is awkward to express, although `RaycastWalkable` reads the live physics world and its answer depends on exactly that.

The physics headers make definite promises here. A collider's layer follows `SetLayer` on its owner. Its shape lives only while the component is enabled and its object is active. Queries see the poses of the last physics step, unless `Physics2D::SyncTransforms()` is called first. Each promise decides whether a node becomes a wall, so each is worth pinning at the level of the grid and not only inside the physics module.

The smallest way to open this up is to have `Box` return the `BoxCollider2D*` it already has. The object is reachable from the collider through `Owner()` and the transform through `GetTransform()`, so one pointer serves all four changes. Looking the object up by name would be weaker, because every box is created with the name "box" and a second one would make the lookup ambiguous. Adding more parameters to `Box` would not help either, since they describe the initial state and the point is to change it later. Calls that ignore the result compile and behave as before.

The second need is a clean grid for each scan. `RaycastWalkable` is declared as making nodes walls, and nothing in that contract says it frees a node again. If I scanned the same grid before and after disabling a box, the first scan's wall could still be there and the second check would say nothing about physics. I could reset the grid with `SetAllWalkable(true)`, but then each check would also rest on that method. A small fixture helper, `WallsOfNewGrid`, builds a five by five grid with its origin at zero and nodes 5 units apart, scans it with the given mask and returns `Walls(grid)`. Because the result is the whole set of walls, a stray extra wall fails as well as a missing one.

For the layer case I place a 3 by 3 box at (5, 10). It spans 3.5 to 6.5 in x and 8.5 to 11.5 in y, so the only node inside is (1, 2). With the box on layer 9, the mask 512 gives the set holding (1, 2) and the mask 8, for layer 3, gives an empty set. After `box->Owner().SetLayer(OTHER_LAYER)` the two answers swap. Checking both masks on both sides matters, because a collider that merely vanished from the simulation would also satisfy the check that the old mask finds nothing. Today this test cannot even be written this way, since a `void` result cannot initialise `box`.

Disabling the component and deactivating its object are two separate routes to the same outcome, so I check both. Each one is followed by its reversal, which must bring (1, 2) back. Without the reversal, a collider that was lost for good after its first disable would go unnoticed.

Moving needs the most care. I move the same box from (5, 10) to (15, 5), where it spans 13.5 to 16.5 by 3.5 to 6.5 and holds only node (3, 1). The documented rule is that a query may use the old pose until a step or a sync, so the test calls `SyncTransforms()` before it scans and then expects exactly (3, 1). That also shows (1, 2) is free again. I deliberately do not assert what a scan without the sync finds: the grid could reasonably sync by itself, and a test should not forbid that.

The opening comment of the file describes only walls found by the point test and debug templates, so it should also mention colliders that change between scans. No include is needed, because `Collider2D.h` and `Physics2D.h` declare everything the new physics calls use, and as far as I can tell both are already included in this file.

@@ -1,4 +1,5 @@
-// The grid over a headless scene: walls found by the physics point test, and debug templates.
+// The grid over a headless scene: walls found by the physics point test, also after colliders have
+// changed, and debug templates.
 
 #include <gtest/gtest.h>
 
@@ -35,13 +36,15 @@
         runtime.AddSystem<Engine::PhysicsSystem>(settings);
     }
 
-    void Box(Vector2 center, Vector2 size, int layer, bool trigger = false) {
+    // Returns the collider, so that a test can change it (or its object) after it was placed.
+    Engine::BoxCollider2D* Box(Vector2 center, Vector2 size, int layer, bool trigger = false) {
         Engine::SceneObject* o = runtime.GetWorld().CreateObject("box");
         o->SetLayer(layer);
         o->GetTransform().SetPosition({center.x, center.y, 0.0f});
         auto* box = o->AddComponent<Engine::BoxCollider2D>();
         box->SetSize(size);
         box->SetTrigger(trigger);
+        return box;
     }
 
     // Collects walls as a set, so a comparison covers the whole grid: a wall too many fails as
@@ -52,6 +55,14 @@
             for (int y = 0; y < grid.GetMapHeight(); ++y)
                 if (grid.IsWall(x, y)) walls.emplace(x, y);
         return walls;
+    }
+
+    // Scans a grid made for this call, with nodes at 5i, 5j from 0 to 20 on both axes. A reused grid
+    // could still hold walls from the scan before.
+    std::set<std::pair<int, int>> WallsOfNewGrid(int mask) const {
+        GridPathfinding grid(5, 5, 5.0f, Vector3());
+        grid.RaycastWalkable(mask);
+        return Walls(grid);
     }
 
     Engine::Runtime runtime;
@@ -89,6 +100,39 @@
     Box({10.0f, 10.0f}, {30.0f, 30.0f}, WALL_LAYER);
     grid.RaycastWalkable(0);
     EXPECT_TRUE(Walls(grid).empty());
+}
+
+// In the next three tests the box spans 3.5 to 6.5 by 8.5 to 11.5, so it holds node (1, 2) alone.
+TEST_F(SceneGrid, ScanFollowsAColliderToItsNewLayer) {
+    Engine::BoxCollider2D* box = Box({5.0f, 10.0f}, {3.0f, 3.0f}, WALL_LAYER);
+    const std::set<std::pair<int, int>> held = {{1, 2}};
+    EXPECT_EQ(WallsOfNewGrid(1 << WALL_LAYER), held);
+    EXPECT_TRUE(WallsOfNewGrid(1 << OTHER_LAYER).empty());
+    box->Owner().SetLayer(OTHER_LAYER);
+    EXPECT_TRUE(WallsOfNewGrid(1 << WALL_LAYER).empty());
+    EXPECT_EQ(WallsOfNewGrid(1 << OTHER_LAYER), held);
+}
+
+TEST_F(SceneGrid, ScanSkipsAColliderWhileItIsDisabledOrItsObjectInactive) {
+    Engine::BoxCollider2D* box = Box({5.0f, 10.0f}, {3.0f, 3.0f}, WALL_LAYER);
+    const std::set<std::pair<int, int>> held = {{1, 2}};
+    box->SetEnabled(false);
+    EXPECT_TRUE(WallsOfNewGrid(1 << WALL_LAYER).empty());
+    box->SetEnabled(true);
+    EXPECT_EQ(WallsOfNewGrid(1 << WALL_LAYER), held);
+    box->Owner().SetActive(false);
+    EXPECT_TRUE(WallsOfNewGrid(1 << WALL_LAYER).empty());
+    box->Owner().SetActive(true);
+    EXPECT_EQ(WallsOfNewGrid(1 << WALL_LAYER), held);
+}
+
+TEST_F(SceneGrid, ScanFindsAMovedColliderAtItsNewPlaceOnceSynced) {
+    Engine::BoxCollider2D* box = Box({5.0f, 10.0f}, {3.0f, 3.0f}, WALL_LAYER);
+    box->GetTransform().SetPosition({15.0f, 5.0f, 0.0f});
+    // Queries may use the old pose until a step or a sync.
+    Engine::Physics2D::SyncTransforms();
+    const std::set<std::pair<int, int>> moved = {{3, 1}};
+    EXPECT_EQ(WallsOfNewGrid(1 << WALL_LAYER), moved);
 }
 
 TEST_F(SceneGrid, PrintMapPlacesOneTemplatePerNode) {
